The engine tests say nothing about the performance the instrument starts with. The engine asks the product to select it when the sound data has loaded, and an engine that is held puts that request off until the hold is released. The product test double does not notice the selection, so a start that skips it, repeats it or ignores the hold passes unseen. Please cover the selection after a normal start, including the thread it runs on, and the held start with its release. The call order that the start test already checks must stay as it is.

EngineProduct declares SelectStartupPerformance with an empty default body, and its comment places the call on "Engine BG Task" once the sound data has loaded, deferred while the engine is held. RecordingProduct overrides PreloadData and the stop hooks around it, but not this one. The engine's request therefore ends in the empty base function, and a test has nothing to look at afterwards.

The hold is the part most worth pinning down. Engine documents that SetHold keeps the start-up performance waiting, that releasing the hold posts it once, and that IsStartupPerformancePending tells whether a request is recorded. A mistake there shows up to a player as a performance chosen too early, chosen twice, or not chosen at all, and every one of these looks the same to the double as it stands.

The obvious move is to give the new override a log entry like its neighbours. That does not work for the start test, which copies mLog.entries soon after Start returns and compares the copy with a fixed list ending in "product.PreloadData". The selection happens on another thread at a time of its own, so an entry for it would be in the copy on some runs and absent on others. The copy is also made without taking the log's mutex, so a late Add from the background thread could race with it.

I therefore count the selections in an atomic integer on RecordingProduct and leave the log alone. A counter also answers the question the tests really have, which is how many times the selection ran. A short comment beside the copied log explains why the selection is missing from the expected list, so that nobody later takes the absence for an oversight. The description at the top of the file gets a sentence about the counter too, because it says that the doubles log their calls.

The header also promises a thread, so the double stores the id of the caller. That member is a plain std::thread::id, written before the counter is raised. A test that has seen the raised counter may read the id safely, because the atomic increment orders the two. For the expected value I post a task with PostBackgroundTask and let it report its own thread id, which avoids depending on how thread names are set.

Two small fixture helpers carry the waiting. WaitUntil polls a condition every millisecond and gives up after 10 seconds, so a selection that never comes fails the test instead of hanging it. FinishBackgroundTasks posts a task and waits for its result through a future. I keep the promise in a shared_ptr, because the lambda must be copyable to fit std::function and because the promise then stays alive until the background thread has finished with it.

FinishBackgroundTasks matters most for the checks that something has not happened. Reading the counter straight after releasing a hold could pass merely because a wrongly posted selection is still queued. The task queue probably runs its tasks in the order they are posted, so once the helper's own task has run, an earlier one has run as well. If that order did not hold, the checks would be weaker, but they would not fail on a correct engine.

For the normal start, the test waits until the counter is above 0 and then finishes the background tasks. With the present double there is no such counter, and the call leaves no trace. With the new lines startupSelections is 1, startupThread equals the id returned by the posted task, and no request is pending. A start that selects twice gives 2 and fails.

For the held start, the hold has to be in place before the load can end, otherwise the test races with the background thread. The existing onLoadCalibration hook runs inside Start, before the preferences are loaded and so before the preload is handed over. Setting the hold there removes the race. Calling SetHold before Start would probably do as well, but the hook does not rely on what the beginning of Start does with an earlier hold.

The held case then runs through definite values. When the load ends, IsStartupPerformancePending becomes true and startupSelections is 0. I ask a second time with RequestStartupPerformance while the hold is still set, and the counter must stay at 0 after the background tasks have finished. SetHold(false) clears the pending request and the counter goes to 1, not 2, although two requests were made. An engine that ignored the hold would never record a request, so the wait for it would fail.

One more edge belongs to the release. If the engine forgot to clear the recorded request, a later hold and release would select the performance again in the middle of playing. The test therefore sets and releases the hold once more with no request in between, finishes the background tasks, and expects the counter to be 1 still.

I leave out a start with background threads switched off. The header suggests that the selection would then run on the caller, but how much of the preload still happens in that mode has to be checked first. The other additions are the includes for the future and the shared pointer. The override adds no entry to the log, so the lists of calls that tests compare are unaffected by it.

@@ -2,7 +2,8 @@
  * Drives a real Engine through start, settings storage, MIDI input, background tasks and stop,
  * with test doubles as its services. The doubles append an entry to one shared Log when called, so
  * a test can compare the exact order of calls, and RecordingPreferences also keeps its value in a
- * file. EngineTest owns the context, a temporary folder, the log and the doubles; UseAllServices()
+ * file. RecordingProduct counts the selection of the start-up performance instead of logging it.
+ * EngineTest owns the context, a temporary folder, the log and the doubles; UseAllServices()
  * connects them and has to come before Start(). Tests that send MIDI to a started engine first
  * wait for the sound data load to end, then look at the queue, the log or the recorded stages.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -177,6 +180,13 @@
     void AllocateEngineStorage(VoicePool&) override { mLog.Add("product.AllocateEngineStorage"); }
     void StartBackgroundLoader() override { mLog.Add("product.StartBackgroundLoader"); }
     void PreloadData() override { mLog.Add("product.PreloadData"); }
+    // Counted, not logged: it runs on "Engine BG Task" at a time of its own, so an entry would have
+    // no fixed place in the log.
+    void SelectStartupPerformance() override
+    {
+        startupThread = std::this_thread::get_id();
+        ++startupSelections;
+    }
     void ShutdownPerformances() override { mLog.Add("product.ShutdownPerformances"); }
     void Shutdown() override { mLog.Add("product.Shutdown"); }
     bool WriteProductSettings(const std::string&) override
@@ -206,6 +216,10 @@
 
     FrontPanel panel;
     std::function<void()> onLoadCalibration;
+    // The thread is written before the count is raised, so a test reads it only after it has seen
+    // the count.
+    std::thread::id startupThread;
+    std::atomic<int> startupSelections{0};
 
 private:
     Log& mLog;
@@ -246,6 +260,23 @@
         while (GetEngine().IsActivityPrevented())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Polls until the condition holds. False when it still does not after 10 seconds.
+    bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+    // Posts a task behind those already waiting on "Engine BG Task" and returns, once it has run,
+    // the id of the thread it ran on.
+    std::thread::id FinishBackgroundTasks()
+    {
+        auto ran = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> result = ran->get_future();
+        GetEngine().PostBackgroundTask([ran] { ran->set_value(std::this_thread::get_id()); });
+        return result.get();
+    }
     // A test that leaves this out runs the engine with no services at all, and the log then stays
     // empty.
     void UseAllServices()
@@ -281,6 +312,8 @@
     EXPECT_TRUE(GetEngine().GetEventManager()->IsRunning());
     EXPECT_TRUE(GetEngine().HasAftertouch());
     EXPECT_TRUE(mContext.GetSystemMeters().IsActive());
+    // The selection of the start-up performance has no entry here: it runs on the background
+    // thread, before or after this copy is made, and is counted by the product instead.
     const std::vector<std::string> started = mLog.entries;
     // The order is part of the test: calibration is loaded before the preferences, the preferences
     // before the server starts (it needs their name), and engine storage is allocated before the
@@ -639,6 +672,43 @@
     GetEngine().Stop();
 }
 
+TEST_F(EngineTest, StartupPerformanceIsSelectedOnceOnTheBackgroundThread)
+{
+    UseAllServices();
+    ASSERT_TRUE(GetEngine().Start(Options()));
+    ASSERT_TRUE(WaitUntil([this] { return mProduct.startupSelections > 0; }));
+    // A second selection posted by mistake would have run by the time this returns.
+    const std::thread::id background = FinishBackgroundTasks();
+    EXPECT_EQ(mProduct.startupSelections.load(), 1);
+    EXPECT_EQ(mProduct.startupThread, background);
+    EXPECT_FALSE(GetEngine().IsStartupPerformancePending());
+    GetEngine().Stop();
+}
+
+TEST_F(EngineTest, HeldStartupPerformanceIsSelectedOnceOnRelease)
+{
+    UseAllServices();
+    // Sets the hold inside Start(), before the sound data load can end.
+    mProduct.onLoadCalibration = [this] { GetEngine().SetHold(true); };
+    ASSERT_TRUE(GetEngine().Start(Options()));
+    EXPECT_TRUE(GetEngine().IsHeld());
+    ASSERT_TRUE(WaitUntil([this] { return GetEngine().IsStartupPerformancePending(); }));
+    // A second request during the hold does not add a second selection.
+    GetEngine().RequestStartupPerformance();
+    FinishBackgroundTasks();
+    EXPECT_EQ(mProduct.startupSelections.load(), 0);
+
+    GetEngine().SetHold(false);
+    EXPECT_FALSE(GetEngine().IsStartupPerformancePending());
+    ASSERT_TRUE(WaitUntil([this] { return mProduct.startupSelections > 0; }));
+    // The release used the request up: another hold without a request selects nothing.
+    GetEngine().SetHold(true);
+    GetEngine().SetHold(false);
+    FinishBackgroundTasks();
+    EXPECT_EQ(mProduct.startupSelections.load(), 1);
+    GetEngine().Stop();
+}
+
 TEST_F(EngineTest, EditTransactionThreadRunsPostedTasks)
 {
     ASSERT_TRUE(GetEngine().Start(Options()));
